The tests of the nondeterministic generator repeat themselves. Five of them open with the same line that makes a record and then spell out the stream of that record at each call. The seeding checks repeat the same chain to reach the state. The test for exhausted retries writes its buffer and status check three times, then folds the three types into one condition, so a failure there does not say which type was overwritten. Please remove this repetition without losing a check, and let a failure in the retries test name the entry and the count. Test names and expected values stay as they are.

Five of the tests start with `HardwareRecord record = hardware();` and afterwards use the record almost only through `record.stream()`. That expression stands thirteen times in these tests. The line that makes the record says nothing about what a test checks, and a new test would have to copy it again.

The seeding test has a similar habit. Each of its five expectations goes through `hardware(...).as<State>()` before it reaches `retries` or `reserved`. What differs between them is the seed, the field and the expected number, and those are the parts a reader wants to compare against the comment above them.

`GivesUpAfterTheRetries` has the weakness that matters most. For each `n` of 1, 2 and 5 it declares three arrays of 7s, calls three entries, and then checks all three arrays in one `EXPECT_TRUE(d[k] == 7 && s[k] == 7 && i[k] == 7)`. If that condition is false, the report shows only that the whole expression is false. It names neither the array nor the value that was written, and it does not give `n` or `k`.

For the setup I choose a fixture, because gtest constructs a new fixture object for each test. A struct `Nondeterm` derived from `testing::Test` holds the record and a pointer to its stream. Every test therefore still has a record of its own, and clearing the state in the retries test cannot reach any other test. A single static record would also save the lines, but it would tie the tests together through shared state, so I reject it.

The order of the two members matters. `stream` is initialised from `record.stream()`, so `record` has to be declared first. The pointer stays valid because it points into the same fixture object, and gtest does not copy its test objects. Making the record runs `EXPECT` checks in the `seeded` helper, and these are non-fatal, so they may run while the fixture is constructed.

gtest does not allow `TEST` and `TEST_F` under one suite name, so all the tests have to become `TEST_F` together, the seeding test included. That test does not use the fixture's record and pays for one extra seeding, which is harmless. Keeping the suite name `Nondeterm` for the fixture keeps the full test names, so a filter on them selects the same tests. Another source file of the same test program that used this suite name would clash with the fixture. That is unlikely, but it still has to be checked.

For the state I add `seeded_state`, which takes the same optional seed as `hardware` and returns the `State` by value. With the seed `{0, 3, 5}` the present line reads `retries` from `hardware({0, 3, 5}).as<State>()` and expects 3. The new line reads it from `seeded_state({0, 3, 5})` and expects 3 as well. The same record is made and the same bytes are read, so only the spelling gets shorter. The case `{9, 3}` keeps its expectation that `reserved` is 0.

For the retries test I add a function template, `expect_gives_up`, with the element type as a parameter. It makes five 7s, passes a copy to the call, expects `OST_ERR_RDRAND_RETRIES`, and compares the whole buffer with the original. The three entries have different signatures, since the integer entry takes no bounds. Each caller therefore passes a small lambda instead of an entry pointer, in the same way as the draw functions of the test support do.

One shared helper has a cost: all three types now fail on the same source line, while today the status checks have a line each. gtest would also print the 7s of a float buffer and of a double buffer alike. I therefore pass the entry's name and `n` to the helper and append them to both expectations. Without that, the shorter code would report a wrong status less clearly than the present code does.

Suppose that `d_entry` with `n` equal to 2 wrote 0.25 into its first element before it gave up. Today the combined condition fails for `k` equal to 0, and the report says that an expression over `d`, `s` and `i` is false. With the helper, the buffer comparison fails, prints five 7s against a buffer that begins with 0.25, and adds `d_entry with n = 2`. If all entries behave, both forms pass for each of the three counts.

No check becomes weaker. The buffer still has five elements for every `n`, so the elements behind the requested count are compared too, as they are now. The comparison is still exact, and 7 is exactly representable in all three types. The last loop, with counts of 0, -1 and `INT32_MIN` and a null buffer, keeps its expectation of `OST_OK` and stays outside the helper, because it has no buffer to compare.

I leave the remaining logic alone. The tolerance of 270 for the bit counts, the interval from -3 to 5 and the three refusals of skip and leapfrog keep their values, and those tests change only in how they reach the stream. No additional test is needed, because the existing cases already pin the behaviour. What deserves a look is the failure text of the retries test, which a temporarily wrong expected status would bring out.

@@ -18,24 +18,30 @@
 };
 
 HardwareRecord hardware(const std::vector<std::uint32_t>& seed = {}) { return seeded<24>(OST_BRNG_NONDETERM, seed); }
+State seeded_state(const std::vector<std::uint32_t>& seed = {}) { return hardware(seed).as<State>(); }
 
-TEST(Nondeterm, TakesTheRetriesFromTheSecondWord) {
+// Gives each test a record of its own, seeded with no words, and the stream of that record.
+struct Nondeterm : testing::Test {
+    HardwareRecord record = hardware();
+    OstStream* stream = record.stream();
+};
+
+TEST_F(Nondeterm, TakesTheRetriesFromTheSecondWord) {
     // The second seed word sets retries, and a missing or zero second word leaves 10, as with {7}
     // and {0, 0}. The first word is not stored: reserved stays 0 when the first word is 9.
-    EXPECT_EQ(10U, hardware().as<State>().retries);
-    EXPECT_EQ(10U, hardware({7}).as<State>().retries);
-    EXPECT_EQ(10U, hardware({0, 0}).as<State>().retries);
-    EXPECT_EQ(3U, hardware({0, 3, 5}).as<State>().retries);
-    EXPECT_EQ(0U, hardware({9, 3}).as<State>().reserved);
+    EXPECT_EQ(10U, seeded_state().retries);
+    EXPECT_EQ(10U, seeded_state({7}).retries);
+    EXPECT_EQ(10U, seeded_state({0, 0}).retries);
+    EXPECT_EQ(3U, seeded_state({0, 3, 5}).retries);
+    EXPECT_EQ(0U, seeded_state({9, 3}).reserved);
 }
 
 // Each bit of the words at odd and at even places is 1 about half the time; 12 sigma.
-TEST(Nondeterm, GivesAllBits) {
-    HardwareRecord record = hardware();
+TEST_F(Nondeterm, GivesAllBits) {
     // A count of 4001 makes the last word come from an odd count, but only the first 4000 words
     // are counted.
     for (const int n : {4000, 4001}) {
-        const auto words = draw_words(record.stream(), n);
+        const auto words = draw_words(stream, n);
         for (int bit = 0; bit < 64; ++bit) {
             int ones = 0;
             // Starting at bit / 32 and stepping by 2 counts bits 0 to 31 in the even words and
@@ -47,12 +53,11 @@
     }
 }
 
-TEST(Nondeterm, FillsTheLastOddNumber) {
-    HardwareRecord record = hardware();
+TEST_F(Nondeterm, FillsTheLastOddNumber) {
     std::uint32_t seen = 0;
     // This is the last word of a three-word draw; over 100 draws each of its 32 bits must be 1 at
     // least once.
-    for (int i = 0; i < 100; ++i) seen |= draw_words(record.stream(), 3)[2];
+    for (int i = 0; i < 100; ++i) seen |= draw_words(stream, 3)[2];
     EXPECT_EQ(0xFFFFFFFF, seen);
 }
 
@@ -68,46 +73,48 @@
                 12 / std::sqrt(12.0 * static_cast<double>(numbers.size())));
 }
 
-TEST(Nondeterm, GivesNumbersOfTheInterval) {
-    HardwareRecord record = hardware();
+TEST_F(Nondeterm, GivesNumbersOfTheInterval) {
     for (const int n : {1999, 2000}) {
-        expect_uniform(draw_floats(record.stream(), n, -3, 5), -3.0F, 5.0F);
-        expect_uniform(draw_doubles(record.stream(), n, -3, 5), -3.0, 5.0);
+        expect_uniform(draw_floats(stream, n, -3, 5), -3.0F, 5.0F);
+        expect_uniform(draw_doubles(stream, n, -3, 5), -3.0, 5.0);
     }
     // More than 32 bits go into a double.
     int low_bits = 0;
-    for (const double x : draw_doubles(record.stream(), 100)) low_bits += x * 0x1p32 != std::floor(x * 0x1p32) ? 1 : 0;
+    for (const double x : draw_doubles(stream, 100)) low_bits += x * 0x1p32 != std::floor(x * 0x1p32) ? 1 : 0;
     EXPECT_GT(low_bits, 90);
 }
 
-TEST(Nondeterm, GivesUpAfterTheRetries) {
-    HardwareRecord record = hardware();
+// Calls draw(r) on five 7s: it must run out of retries and leave all of them in place. The name of
+// the entry and n are for the message.
+template <class T, class Draw> void expect_gives_up(const char* entry, int n, Draw draw) {
+    const std::vector<T> sevens(5, T{7});
+    std::vector<T> r = sevens;
+    EXPECT_EQ(OST_ERR_RDRAND_RETRIES, draw(r.data())) << entry << " with n = " << n;
+    EXPECT_EQ(sevens, r) << entry << " with n = " << n;
+}
+
+TEST_F(Nondeterm, GivesUpAfterTheRetries) {
     // A zeroed state has 0 retries, so every entry below must fail and leave its 7s in place, for
     // one number and for several.
     std::memset(record.bytes, 0, record.length);
     const OstBrng row = properties(OST_BRNG_NONDETERM);
     for (const int n : {1, 2, 5}) {
-        double d[5] = {7, 7, 7, 7, 7};
-        float s[5] = {7, 7, 7, 7, 7};
-        std::uint32_t i[5] = {7, 7, 7, 7, 7};
-        EXPECT_EQ(OST_ERR_RDRAND_RETRIES, row.d_entry(record.stream(), n, d, 0, 1));
-        EXPECT_EQ(OST_ERR_RDRAND_RETRIES, row.s_entry(record.stream(), n, s, 0, 1));
-        EXPECT_EQ(OST_ERR_RDRAND_RETRIES, row.i_entry(record.stream(), n, i));
-        for (int k = 0; k < 5; ++k) EXPECT_TRUE(d[k] == 7 && s[k] == 7 && i[k] == 7);
+        expect_gives_up<double>("d_entry", n, [&](double* r) { return row.d_entry(stream, n, r, 0, 1); });
+        expect_gives_up<float>("s_entry", n, [&](float* r) { return row.s_entry(stream, n, r, 0, 1); });
+        expect_gives_up<std::uint32_t>("i_entry", n, [&](std::uint32_t* r) { return row.i_entry(stream, n, r); });
     }
     // Counts of zero or less ask for no word, so they succeed even with a null buffer and no
     // retries.
-    for (const int n : {0, -1, INT32_MIN}) EXPECT_EQ(OST_OK, row.i_entry(record.stream(), n, nullptr));
+    for (const int n : {0, -1, INT32_MIN}) EXPECT_EQ(OST_OK, row.i_entry(stream, n, nullptr));
 }
 
-TEST(Nondeterm, CannotBeSplit) {
-    HardwareRecord record = hardware();
-    EXPECT_EQ(OST_ERR_NO_LEAPFROG, leapfrog(record.stream(), 0, 2));
-    EXPECT_EQ(OST_ERR_NO_SKIP, skip(record.stream(), 1));
+TEST_F(Nondeterm, CannotBeSplit) {
+    EXPECT_EQ(OST_ERR_NO_LEAPFROG, leapfrog(stream, 0, 2));
+    EXPECT_EQ(OST_ERR_NO_SKIP, skip(stream, 1));
     const std::uint64_t one = 1;
-    EXPECT_EQ(OST_ERR_NO_SKIP_EX, init(record.stream(), OST_METHOD_SKIP_LONG, 1, &one));
+    EXPECT_EQ(OST_ERR_NO_SKIP_EX, init(stream, OST_METHOD_SKIP_LONG, 1, &one));
     // Methods 4 and -1 are unknown and get OST_ERR_METHOD rather than a skip error.
-    for (const int method : {4, -1}) EXPECT_EQ(OST_ERR_METHOD, init(record.stream(), method, 1, nullptr));
+    for (const int method : {4, -1}) EXPECT_EQ(OST_ERR_METHOD, init(stream, method, 1, nullptr));
 }
 
 } // namespace
